The table reader promises that its keyed add works with a std::map and with a store that brings its own TryAdd and keeps rows in the order they were added. The fixture's ReadTexts helper always fills a std::map, so the second kind goes unchecked there, and a sorted map also hides the order in which rows arrive. Please cover such an insertion-ordered store for line tables and array tables: rows stay in table order, the first row of a repeated key remains, the repeat is reported with its place, and the logged count matches what was stored.

The fixture's ReadTexts helper returns a Texts, and Texts is an alias for std::map<int, std::string>. Every test that goes through this helper therefore exercises the keyed add against a std::map. That is a sensible default, because most tests care about which rows arrive and not about their order.

The reader supports more than that. TryAddTo in core/TableReader.h asks at compile time whether the store has a TryAdd that accepts the key and value. If it has one, the reader calls it, and otherwise it falls back to try_emplace. A std::map has no TryAdd, so ReadTexts only ever reaches the fallback. A mistake in the other branch, such as dropping the returned bool or ignoring a refusal, passes unnoticed through this helper.

The std::map hides a second thing as well. Take a line table with a header and then rows with the keys 3, 1, 3 and 2, whose texts are "c", "a", "again" and "b". Read through the present helper, it gives a map that iterates as 1 "a", 2 "b", 3 "c". That result would be identical if the reader handed the rows over in another order, as long as the "c" row still came before "again". For a store that keeps insertion order, the sequence is part of the result, so a test should be able to see it.

I want a small store in the test file itself, which I call OrderedTexts. It declares key_type, because Add takes its key as Map::key_type, and it has a TryAdd that returns false for a key it already holds. The rows live in a vector of pairs, so a comparison sees their order directly. It deliberately has no try_emplace: if the reader stopped preferring TryAdd, the test would fail to compile instead of quietly taking the other path.

The program has an insertion-ordered map of its own, and using that type here would be the obvious alternative. I prefer the local class because it pins down only what the reader asks of a store, namely key_type and TryAdd. The test then does not depend on the rest of another container's interface, and a failure points at the reader rather than at that container. A linear search with std::any_of is enough for four rows, and it needs the <algorithm> header.

For the helper, I make ReadTexts a member template whose store type defaults to Texts. Calls that name no store still deduce nothing and get a std::map back, so they need no change. A separate helper for the ordered store would have to repeat the reader construction and the callback, and the two copies could drift apart. The comment above the helper has to mention the default, because the store is now the test's choice.

The new test runs the same four rows in both formats. In the line table the header is line 1, so the second row with key 3 stands on line 4. In the array table there is no header, so the same row is element 3. Both cases should leave the rows 3 "c", 1 "a", 2 "b" in the store, and "again" must not appear. The errors to expect are "Table \"ordered\" line 4: repeated key 3; the row is left out" and the same text with "element 3" in place of "line 4".

Comparing the full list of errors matters as much as comparing the rows. If the refusal from TryAdd were lost, the store would still hold the right three rows, because it protects itself, but the error would be missing. The count would also be wrong: the reader counts a row when the callback returns true, so a lost refusal would give 4 instead of 3. I therefore also check that the last journal line is "Table \"ordered\" loaded: 3 rows", after asserting that the journal is not empty, since calling back() on an empty deque is undefined behaviour.

Both cases write to the same file name, ordered.txt, so some state has to be reset between them. The loader caches assets by file, and without a call to UnloadUnusedAssets the second case could be given the text of the first. The journal is shared by the whole process, so each case clears it before reading. Otherwise the line table's error would still be there when the array table's errors are compared.

The comment at the top of the file describes the stores only in general terms, so I mention there that one test uses a store with its own TryAdd. Nothing in the reader needs to change, because its header already specifies this behaviour. What the test adds is a check that the TryAdd branch, the table order, the report of the repeat and the stored count agree with one another.

@@ -4,7 +4,8 @@
  * it through the reader, and lets a callback put each parsed row into a store. Rows that cannot be
  * read or that repeat a key are left out with one error naming the table, the place and the cause,
  * and the reading goes on. The journal of the debug log is shared by the whole process, so the
- * fixture clears it before a test compares errors.
+ * fixture clears it before a test compares errors. The stores are std::maps, except in one test that
+ * uses a store with a TryAdd of its own to see the order of the rows.
  */
 #include "core/TableReader.h"
 #include "engine/core/Debug.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,6 +33,25 @@
 using zereziv::UnlockGrid;
 
 using Texts = std::map<int, std::string>;
+
+// A store that keeps its rows in the order they were added, where std::map sorts them by key. It has
+// no try_emplace, so the reader can only add to it through TryAdd.
+class OrderedTexts {
+public:
+    using key_type = int;
+
+    bool TryAdd(int key, std::string text) {
+        if (std::any_of(rows_.begin(), rows_.end(), [key](const auto& row) { return row.first == key; })) {
+            return false;
+        }
+        rows_.emplace_back(key, std::move(text));
+        return true;
+    }
+    const std::vector<std::pair<int, std::string>>& rows() const { return rows_; }
+
+private:
+    std::vector<std::pair<int, std::string>> rows_;
+};
 
 // Binary mode keeps the line ends as given, which matters to the carriage return case. The stream
 // closes at the end of the function, so the text is on disk before a test loads it.
@@ -61,9 +82,10 @@
     }
     void TearDown() override { Debug::SetEchoToStderr(true); }
 
-    // Reads a display-text table from the resource folder into a store keyed by text number.
-    Texts ReadTexts(const std::string& table, TableReader::Format format) {
-        Texts texts;
+    // Reads a display-text table from the resource folder into a store keyed by text number, a
+    // std::map unless the test names another store.
+    template <class Store = Texts> Store ReadTexts(const std::string& table, TableReader::Format format) {
+        Store texts;
         const TableReader reader(resources, table, format);
         // The callback returns whether the row went into the store. Add refuses a repeated key, so
         // the first row with a key stays.
@@ -225,6 +247,41 @@
               std::vector<std::string>{"Table \"names\" line 3: repeated key \"x\"; the row is left out"});
 }
 
+// The keys come as 3, 1, 3, 2, so a store sorted by key would not show the order of the table. The
+// refusal comes from the store's own TryAdd and has to reach both the error and the count.
+TEST_F(TableReaderTest, AStoreWithItsOwnTryAddKeepsTheTableOrder) {
+    struct Case {
+        const char* what;
+        TableReader::Format format;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"line table",
+         TableReader::Format::Lines,
+         "head\n{\"Number\":3,\"text\":\"c\"}\n{\"Number\":1,\"text\":\"a\"}\n"
+         "{\"Number\":3,\"text\":\"again\"}\n{\"Number\":2,\"text\":\"b\"}\n",
+         "Table \"ordered\" line 4: repeated key 3; the row is left out"},
+        {"array table",
+         TableReader::Format::Array,
+         "[{\"Number\":3,\"text\":\"c\"},{\"Number\":1,\"text\":\"a\"},"
+         "{\"Number\":3,\"text\":\"again\"},{\"Number\":2,\"text\":\"b\"}]",
+         "Table \"ordered\" element 3: repeated key 3; the row is left out"},
+    };
+    const std::vector<std::pair<int, std::string>> expected{{3, "c"}, {1, "a"}, {2, "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Debug::ClearJournal();
+        WriteFile(folder.path() / "ordered.txt", c.text);
+        // Both cases use one file name, so the text of the case before must leave the cache.
+        resources.UnloadUnusedAssets();
+        EXPECT_EQ(ReadTexts<OrderedTexts>("ordered", c.format).rows(), expected);
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+        ASSERT_FALSE(Debug::Journal().empty());
+        EXPECT_EQ(Debug::Journal().back().text, "Table \"ordered\" loaded: 3 rows");
+    }
+}
+
 // Two rows are read but the second repeats key 1, so the count is 1: it tells what was stored, not
 // what was parsed. The line is logged last, after the error for the repeated row.
 TEST_F(TableReaderTest, EachLoadLogsTheRowsThatWentIn) {
